When a check fails in the refused-tap test or in the test that resumes into another stage, most messages give only the bare case name, such as "on the UI" or "controller first". The reader has to work out which behaviour broke. Make these failure texts name both the case and the expectation that did not hold, so a red run can be understood without opening the test. What is checked stays the same.

Both tests run the same checks over several cases and identify the case by streaming it into each assertion. In the refused-tap loop that is `<< c.what`, and in the resume loop it is `<< order`. This says which iteration failed, but in most lines it says nothing about the behaviour under test. Only two checks do more: the one on `s.aimSkin->shows` and the one commented "nothing stops it afterwards", and each of those has to append the case name to its own explanation.

The cause is that one message slot serves two purposes. The case belongs to the whole iteration, while the expectation belongs to a single check. I therefore put the case into a `SCOPED_TRACE`, which googletest attaches to any failure raised while it is in scope, and leave the streamed message free for the expectation. Writing longer strings that each end in `c.what` or `order` would also work, but it repeats the case on each line, and a check added later could easily omit it. The file already uses the macro with a `std::string`, so no new include is needed.

For the taps, the case name alone still does not tell the reader what should have happened. The trace therefore also derives the expected outcome from `c.locks` and `c.wrong`: the tap locks the line, is refused with "wrong", or is refused without that sound. Take a case whose `what` is "on the UI", with `locks` and `wrong` both false. If the haptic check fails today, the message is just "on the UI". With the new text the message is "one haptic pulse for each lock", and the trace reads: tap case "on the UI", which should be refused without the "wrong" sound. In the resume test with `controllerAfterScope` false, a wrong `aim.y` reports only "controller first" today. It will report "the lines are bound to stage 2", with "controller first" as the trace.

Each trace goes directly before the first check of its loop body, after the tap in one test and after the deferred restart has had its `Tick` in the other. It lives until the end of the iteration, so it covers every check below it, including the last one after the second tap in the resume test, and it cannot leak into the next case. The conditional expressions choose between literals of different lengths, which decay to `const char*`; in the tap trace the result is then appended to a `std::string`, so both forms are valid arguments. The local `order` has no remaining use in the resume test and can go.

The compared expressions, the expected values and the order of the checks must not move, because this concerns only what a failure prints. A passing run prints none of these texts, so there is nothing new to pin down with a further test. What needs care is the wording: each message has to state the expectation and hold for locking and refused taps alike, since the same line serves both.

@@ -239,13 +239,17 @@
     // Covers the whole 1080 x 1920 screen, so the tap is over the UI wherever it lands.
     if (c.overUI) s.raycaster.rect = {0, 0, 1080, 1920};
     s.Tap();
-    EXPECT_EQ(s.scope->GetStatus() == Scope::Status::VerticalAiming, c.locks) << c.what;
+    SCOPED_TRACE("tap case \"" + c.what + "\", which should " +
+                 (c.locks   ? "lock the line"
+                  : c.wrong ? "be refused with \"wrong\""
+                            : "be refused without the \"wrong\" sound"));
+    EXPECT_EQ(s.scope->GetStatus() == Scope::Status::VerticalAiming, c.locks) << "vertical aiming follows a lock";
     // A refused tap must leave the horizontal line moving, not just the status unchanged.
-    EXPECT_EQ(s.horizontal->IsSwaying(), !c.locks) << c.what;
-    EXPECT_EQ(s.Pulses(engine::HapticType::Warning), c.locks ? 1 : 0) << c.what;
-    EXPECT_EQ(s.Plays("wrong"), c.wrong ? 1 : 0) << c.what;
-    EXPECT_EQ(s.reloadButton->anims, c.wrong ? 1 : 0) << c.what;
-    EXPECT_EQ(s.aimSkin->shows, c.locks ? 1 : 0) << "the aim skin shows with the vertical line: " << c.what;
+    EXPECT_EQ(s.horizontal->IsSwaying(), !c.locks) << "the horizontal line sways until a tap locks it";
+    EXPECT_EQ(s.Pulses(engine::HapticType::Warning), c.locks ? 1 : 0) << "one haptic pulse for each lock";
+    EXPECT_EQ(s.Plays("wrong"), c.wrong ? 1 : 0) << "\"wrong\" plays only when the case asks for it";
+    EXPECT_EQ(s.reloadButton->anims, c.wrong ? 1 : 0) << "the reload button shakes together with \"wrong\"";
+    EXPECT_EQ(s.aimSkin->shows, c.locks ? 1 : 0) << "the aim skin shows with the vertical line";
   }
 }
 
@@ -331,19 +335,19 @@
     // The restart is deferred by an Invoke with no delay, so the checks wait for a frame to run
     // it.
     s.Tick();
-    const std::string order = controllerAfterScope ? "controller after scope" : "controller first";
-    EXPECT_EQ(s.saver->SavedCurrentStageID(), 2) << order;
-    EXPECT_EQ(s.scope->GetStatus(), Scope::Status::HorizontalAiming) << order;
-    EXPECT_TRUE(s.horizontal->IsSwaying()) << order;
-    EXPECT_EQ(s.horizontal->aim.y, s.records[1]->horizontalAim.y) << order;
-    EXPECT_FALSE(s.vertical->sceneObject()->activeSelf()) << order;
+    SCOPED_TRACE(controllerAfterScope ? "controller after scope" : "controller first");
+    EXPECT_EQ(s.saver->SavedCurrentStageID(), 2) << "the picked stage becomes the current one";
+    EXPECT_EQ(s.scope->GetStatus(), Scope::Status::HorizontalAiming) << "the aim starts over";
+    EXPECT_TRUE(s.horizontal->IsSwaying()) << "the new aim runs at once";
+    EXPECT_EQ(s.horizontal->aim.y, s.records[1]->horizontalAim.y) << "the lines are bound to stage 2";
+    EXPECT_FALSE(s.vertical->sceneObject()->activeSelf()) << "the vertical line waits for the next lock";
     s.Tick(10);
-    EXPECT_TRUE(s.horizontal->IsSwaying()) << "nothing stops it afterwards: " << order;
+    EXPECT_TRUE(s.horizontal->IsSwaying()) << "nothing stops it afterwards";
     // Stage 1 is centred on y = 2 and stage 2 on y = 3, so the line must not be standing on the
     // old centre.
-    EXPECT_NE(s.horizontal->CurrentPosition().y, s.records[0]->horizontalAim.y) << order;
+    EXPECT_NE(s.horizontal->CurrentPosition().y, s.records[0]->horizontalAim.y) << "not left on stage 1's centre";
     s.Tap();
-    EXPECT_EQ(s.scope->GetStatus(), Scope::Status::VerticalAiming) << order;
+    EXPECT_EQ(s.scope->GetStatus(), Scope::Status::VerticalAiming) << "a tap locks the reloaded line";
   }
 }
 
